When InstallDataFiles() runs against an incomplete source folder, it finds out only when it reaches the gap. If the common files, the program's own files, the help pages or the template folder are missing, it fails after the county geography has been built and saved, and it names just the first gap. Please have an installation establish up front that the sources it is going to read are present, and report all the missing ones together before it writes any file. A source that the run does not need must not stop it.

InstallDataFiles() discovers its sources one at a time. It first settles the geography, which for an empty data folder means loading the shapes, correcting them, deriving the geography and saving it. After that it turns to the common files, the program's own files, the help pages and the template deck. The existence check for the copied folders sits inside CopyFiles(), so it runs only when the installation gets to that folder.

The consequence is an awkward failure. The build is probably the slowest step by far, and it is the one that comes first. Someone who passes a source folder without its common part waits for the whole build and then gets an exception about a folder that could have been checked at the start. The data folder is left half filled as well. A later run does go on from there, as the comment above the function says, but the wait was avoidable.

The second weakness is that each run names one problem. CopyFiles() throws at the first missing folder, so a source folder with two gaps needs two failed runs before both are known. The first repair gives no hint that another one is waiting.

I want a check that runs after the search for an installed geography and before the first mkpath(). It collects every source this run would read and cannot find, and InstallDataFiles() throws one std::runtime_error with one line per problem. That keeps the exception type that the code already uses, so callers such as the build tool need no change.

The simplest alternative is to move the copying ahead of the build. That would bring forward the error about a missing common folder, but it would still report one gap per run, and files would already be written when a later gap appears. It would also change the order of entries in the report. A separate check leaves the order of installation alone.

For the folders I take the condition out of CopyFiles() and put it into SourceFolderProblem(), which returns the message text, or an empty string when the folder is usable. CopyFiles() then throws that text. Both places therefore agree on what counts as missing, including the difference between a required folder, which must also hold files, and one that must merely exist. The wording stays the same, so an error about a single folder reads as it does today.

CopyFiles() keeps its own check even though the installation has looked before. A folder can disappear while a long build runs, and an empty file list would otherwise pass for a successful copy. The second look costs one directory listing, which is negligible beside the copying itself.

For the county shapefile there is already CountyGeographySettings(), which raises std::runtime_error when the shapefile, its table or one of the two fields is missing. Calling it early and keeping the text of its exception is better than repeating those conditions in a second place. The table is opened once more on a fresh installation, which is probably cheap compared with the build. I catch only std::runtime_error there, so an unrelated exception still passes through.

The check must not be stricter than the installation. The shapefile matters only when a geography is going to be built, so InstallDataFiles() has to know that before it checks. I move the three county paths to the top of the function and compute `present` from them. When an earlier geography was found, `geography` holds its path and that file exists, so `present` is true in that case too. The half-present county folder also stays as it is: one existing file of the three is enough to skip the build, and the shapefile is then not asked for.

The template folder needs the same care. The deck is packed only when the data folder holds no "*.pptx" file, and the program's own files are copied into that data folder before the search for a deck. A deck among those own files therefore also makes the template folder unnecessary. NeedsTemplateDeck() looks in both places. For the source side it uses a QDir name filter, which ignores case by default, so if it errs, it errs towards not demanding the folder. I ask only that the template folder exists, because what it has to contain is for WriteTemplateDeck() to judge.

Take an empty data folder and a source folder "src" with a complete shapefile, the own files and the template, but no "common", with the help pages in place. Today the geography is built and saved, and then CopyFiles() throws "The source folder src/common is missing or empty". With the check, the same sentence is thrown before the county folder is created, and the data folder receives no county file.

If "src/pptx-template" is absent too, today's first run still mentions only "src/common", and the template comes up in the next run, when WriteTemplateDeck() is called. With the check, the one exception carries two lines: the sentence about "src/common", then "The source folder src/pptx-template is missing". If the data folder already holds a deck, the second line does not appear, because this run would not read the template.

Callers can notice three things: the failure comes earlier, it leaves no newly installed files behind when a source is missing, and its message can span several lines. The problems are listed in the order in which the installation would meet them, so the first line is the one that today's run would stop at. Whether the build tool prints a message with line breaks sensibly still has to be checked, though plain console output should cope. Failures that no look at the sources can foresee, such as a full disk, still stop the run midway, and I word the comment above InstallDataFiles() accordingly.

A test should use a source folder that lacks both "common" and "pptx-template" and assert that the exception names both and that the county folder does not exist afterwards. A second test should put one of the three county files in place, leave out the shapefile, and assert that the installation succeeds. A third should place a deck in the data folder and leave out the template folder, which must not fail either. Together they pin down that the check is complete and that it asks for no source the run can do without.

@@ -1,7 +1,8 @@
 /*
  * Builds the county geography from a shapefile and its table, and installs it together with the
  * other data files a user's folder needs. InstallDataFiles() is the whole path: it looks for an
- * installed geography, otherwise has one built and saved, then adds the zoom, islands, common,
+ * installed geography, makes sure that the sources this run reads are there, has a geography built
+ * and saved if none was found, then adds the zoom, islands, common,
  * help and template files and reports what was kept or installed. A build loads the shapes,
  * corrects them and only then derives the geography from them. Failures found here are thrown as
  * std::runtime_error naming the file or folder. WriteCommonFiles() stands apart from that path and
@@ -38,7 +39,10 @@
 namespace {
 
 const QString kShapefile = QStringLiteral("us-counties-2017/us_counties.shp");
+// Folders of the sources: the shared files, the program's own files and the unpacked deck.
 const QString kCommon = QStringLiteral("common");
+const QString kOwnFiles = QStringLiteral("terivane");
+const QString kTemplate = QStringLiteral("pptx-template");
 const QString kSourceNote = QStringLiteral("SOURCE.md");
 
 std::string Text(const QString& s) { return s.toStdString(); }
@@ -115,6 +119,17 @@
 // stay), or also those that differ (the program's own pages).
 enum class TCopy { kMissing, kChanged };
 
+// Says what keeps a source folder from being used; empty when it is fine. A missing folder is a
+// problem even when it is not required; "required" only adds that it must not be empty.
+QString SourceFolderProblem(const QString& folder, bool required)
+{
+  const QDir source(folder);
+  if (source.exists() && (!required || !source.entryList(QDir::Files).isEmpty()))
+    return QString();
+  return QStringLiteral("The source folder ") + source.path() + QStringLiteral(" is missing") +
+         (required ? QStringLiteral(" or empty") : QString());
+}
+
 // Copies every file of a source folder but its SOURCE.md into target. A
 // required folder must exist and hold files.
 void CopyFiles(const QString& sourceFolder, const QString& target, bool required, TCopy mode, TInstallReport& report)
@@ -123,11 +138,10 @@
   // Only plain files are listed; subfolders are not copied. The order by name makes the report's
   // order predictable.
   const QStringList files = source.entryList(QDir::Files, QDir::Name);
-  // A missing folder is an error even when it is not required; "required" only adds that it must
-  // not be empty.
-  if (!source.exists() || (required && files.isEmpty()))
-    throw std::runtime_error("The source folder " + Text(source.path()) + " is missing" +
-                             (required ? " or empty" : ""));
+  // Checked here as well as before an installation: the folder may have gone in the meantime.
+  const QString problem = SourceFolderProblem(sourceFolder, required);
+  if (!problem.isEmpty())
+    throw std::runtime_error(Text(problem));
   for (const QString& name : files) {
     if (name == kSourceNote)
       continue;
@@ -514,31 +528,73 @@
   return QString();
 }
 
+// Whether an installation has to pack the template deck: only when neither the data folder nor the
+// program's own files, which are copied into it before the deck's turn, hold a deck.
+bool NeedsTemplateDeck(const QString& ownFiles, const QString& dataFolder)
+{
+  QStringList decks;
+  FindFiles(dataFolder, QStringLiteral("*.pptx"), false, decks);
+  return decks.isEmpty() &&
+         QDir(ownFiles).entryList(QStringList(QStringLiteral("*.pptx")), QDir::Files).isEmpty();
+}
+
+// What an installation would read from the sources and cannot find, one text each, in the order in
+// which InstallDataFiles() comes to it; empty when all is there. Writes nothing. A source that the
+// run has no use for is not looked at: the shapefile without a build, the template with a deck.
+QStringList SourceProblems(const QString& sourceFolder, const QString& dataFolder, bool build)
+{
+  QStringList problems;
+  if (build) {
+    try {
+      // Looks for the shapefile, its table and the fields, but reads no shape.
+      CountyGeographySettings(sourceFolder);
+    } catch (const std::runtime_error& e) {
+      problems.append(QString::fromUtf8(e.what()));
+    }
+  }
+  const QDir source(sourceFolder);
+  const QString ownFiles = source.filePath(kOwnFiles);
+  problems << SourceFolderProblem(source.filePath(kCommon), true) << SourceFolderProblem(ownFiles, false)
+           << SourceFolderProblem(DefaultHelpFolder(), true);
+  if (NeedsTemplateDeck(ownFiles, dataFolder))
+    problems << SourceFolderProblem(source.filePath(kTemplate), false);
+  // The folders that are fine gave empty texts.
+  problems.removeAll(QString());
+  return problems;
+}
+
 }  // namespace
 
 // Brings a data folder up to date and can be run again: what is there is kept, except help pages
-// that differ. An exception stops it midway; the files written until then stay, and a later run
-// finds them and goes on from there.
+// that differ. Missing sources are reported together before any file is written. A later exception
+// stops it midway; the files written until then stay, and the next run finds them and goes on from
+// there.
 TInstallReport InstallDataFiles(const QString& sourceFolder)
 {
   TInstallReport report;
   // File names are appended directly to this path, so it has to end with a separator.
   const QString terivane = GetDataFolder(QStringLiteral("Terivane"));
   const QString earlier = FindInstalled(terivane, CountyGeographyHeader());
+  const QString folder = terivane + QLatin1String(kCountyGeographyFolder);
+  const QString outline = folder + QLatin1String(kCountyOutlineFile);
+  const QString csv = folder + QStringLiteral("Country.csv");
   // The islands file goes beside the geography, so its path is needed whether it was found or is
   // built now.
-  QString geography = earlier;
+  const QString geography = earlier.isEmpty() ? folder + QLatin1String(kCountyGeographyFile) : earlier;
+  // Never overwrites: a half-present folder keeps what it has. A geography found above exists, so
+  // it rules out a build as well.
+  const bool present = QFileInfo::exists(geography) || QFileInfo::exists(outline) || QFileInfo::exists(csv);
+
+  const QStringList problems = SourceProblems(sourceFolder, terivane, !present);
+  if (!problems.isEmpty())
+    throw std::runtime_error(Text(problems.join(QLatin1Char('\n'))));
+
   if (!earlier.isEmpty()) {
     report.fKept.append(earlier);
   } else {
-    const QString folder = terivane + QLatin1String(kCountyGeographyFolder);
     if (!QDir().mkpath(folder))
       throw std::runtime_error("Cannot create the folder " + Text(folder));
-    geography = folder + QLatin1String(kCountyGeographyFile);
-    const QString outline = folder + QLatin1String(kCountyOutlineFile);
-    const QString csv = folder + QStringLiteral("Country.csv");
-    // Never overwrites: a half-present folder keeps what it has.
-    if (QFileInfo::exists(geography) || QFileInfo::exists(outline) || QFileInfo::exists(csv)) {
+    if (present) {
       // One of the three is enough to skip the build, and only those that exist are reported. With
       // just Country.csv there, the geography is not built and the report lists that file alone.
       for (const QString& f : {geography, outline, csv})
@@ -572,7 +628,7 @@
   CopyFiles(QDir(sourceFolder).filePath(kCommon), GetDataFolder(QStringLiteral("Common")), true, TCopy::kMissing,
             report);
   // This source folder may be empty, but it must exist, or CopyFiles() throws.
-  CopyFiles(QDir(sourceFolder).filePath(QStringLiteral("terivane")), terivane, false, TCopy::kMissing, report);
+  CopyFiles(QDir(sourceFolder).filePath(kOwnFiles), terivane, false, TCopy::kMissing, report);
   const QString help = terivane + QStringLiteral("Help/");
   if (!QDir().mkpath(help))
     throw std::runtime_error("Cannot create the folder " + Text(help));
@@ -588,7 +644,7 @@
   FindFiles(terivane, QStringLiteral("*.pptx"), false, decks);
   if (decks.isEmpty()) {
     const QString deck = terivane + QStringLiteral("Terivane Template.pptx");
-    WriteTemplateDeck(QDir(sourceFolder).filePath(QStringLiteral("pptx-template")), deck);
+    WriteTemplateDeck(QDir(sourceFolder).filePath(kTemplate), deck);
     report.fInstalled.append(deck);
   } else {
     report.fKept.append(decks.first());
